The drop-down of the channel grid's receive frequency cell does not match what the cell can store. It offers every filled fixed channel, even one outside the model's band, which the cell then refuses when the user picks it. It also leaves out frequencies that channels already use but the fixed channel table lacks, so these must be typed again for each further channel. Offer only frequencies that the cell stores exactly as the list shows them: the suitable fixed channels first, with their present numbers, then each other frequency in use, once.

The receive frequency column gets its drop-down from RxChoices, which returns FixedChannelChoices(image) and nothing else. FixedChannelChoices loops over the fixed channel table and pushes an entry for each slot that IsNoFrequency does not call empty. The band plays no part in that loop, so the list describes the table and not what the cell can hold.

The set side is stricter. RxSet splits the text with SplitNumbered, parses the rest with ParseFrequency and hands the result to RxSetFrequency. A malformed frequency, or one outside the band, comes back as a refusal with msg::kRxFrequencyOutOfBand. A fixed channel outside the band is therefore an entry that the user can pick and that then only produces a warning.

The second gap shows in RxText. A channel whose frequency matches no fixed channel gets the text "(--) " followed by its frequency, and RxSet already takes that form back. The list never contains such an entry, though. A user who wants the same frequency on another channel, with a different tone for example, has to type all its digits again.

The rounding in the parse matters too. ParseFrequency puts a value that lies on neither raster down onto the 5 kHz one. If a file from elsewhere holds 446.00123, the parse of that text yields 446.00000. An entry with that text would be accepted, yet it would store a frequency other than the one the user picked. Checking only the band would miss this case.

So the rule I want is this: an entry belongs in the list when choosing its text stores the same four bytes that the text came from. StoredAsShown checks it by taking the same steps as a choice. It decodes the bytes, parses the text, asks FrequencyInBand, writes the frequency back with WriteFrequency and compares. An empty slot decodes to an empty text, which the parse does not answer with kOk, so no separate test for empty slots is needed.

I could call ReadFrequency on the bytes instead and skip the text. That accepts any eight decimal digits, including those off the raster, so I would have to add a raster check beside it. Going through the text keeps the list tied to the path that a chosen entry really takes. The cost is at most 32 short conversions each time the list is built, which is nothing for a drop-down.

I leave the result of FixedChannelChoices alone. It is declared in the header as a public function, a test of the model calls it, and it still has a clear meaning as the whole table. Filtering inside it would change its result for every caller, while only the cell's list needs the rule. A comment at its loop says that the band is ignored there on purpose and points to RxChoices.

The new RxChoices first walks the fixed channel table and keeps each entry's own number, n + 1. Dropping an entry must not renumber the ones after it, because "(04)" has to go on meaning the fourth slot. The list already skips empty slots today, so its position never was the slot number. If the table holds a frequency twice, both entries stay, as they do now.

It then walks the channels that exist and builds for each the text its cell shows. To keep the cell text and the list text the same, I move the lookup out of RxText into FixedChannelNumber and FrequencyEntry, and both places use them. RxText gives the same texts as before: the number of the first matching slot, or "(--) ". FixedChannelNumber returns 0 for the empty frequency, so an empty slot still never matches.

A std::find over the entries gathered so far is enough to avoid repeats. A channel on a fixed frequency produces the text of the first slot with those bytes. That slot passed the same StoredAsShown test in the first loop, so its text is already in the list. Two channels that share a frequency outside the table produce the same "(--) " text, and only the first one adds it. The unnumbered entries thus follow channel order.

Take the default band, 445.60625 to 446.60625, with slot 3 holding 446.70000 and channel 5 on 446.10000, which is in no slot. Today the list contains "(03) 446.70000", which is refused when chosen, and has no entry for 446.10000. With the change "(03) 446.70000" is gone, slot 4 keeps the number "(04)", and "(--) 446.10000" follows the fixed channels. Choosing that entry on channel 6 parses to 446.10000, which is inside the band, and stores it.

The list includes the frequency of the row it is opened on, since I see no reason to leave it out. Choosing it again writes the bytes that are there already. If a cell shows a frequency outside the band or off the raster, that text is not in the list. The cell can still show it, just as it shows "(--) " texts today that the list lacks, because the column is declared as typed or chosen.

Some comments need to follow. The one above RxText says the value is chosen from the fixed channels, and the one at SplitNumbered calls "(--) f" a cell text only. The comment on kFrequencyTextMax names only the "(nn) " prefix. The limit of 14 itself holds, since "(--) " is five characters as well and the frequency takes nine. I should still check that the grid's editor passes the chosen text to the column unchanged; it probably does, as RxSet is written to take list entries.

Tests should pin down the choices callback of the column. An out-of-band slot is left out and the later numbers stay, and an off-raster slot such as 446.00123 is left out too. Two channels on one frequency outside the table give a single "(--) " entry after the fixed ones, and a deleted channel's frequency is not offered. The most useful check sets each offered entry on a channel and expects the cell to show the same frequency afterwards. FixedChannelChoices should still return the out-of-band slot.

@@ -59,6 +59,23 @@
 
 const std::uint8_t* FixedChannelEntry(const RadioImage& image, int n) {
   return image.At(fixedch::Entry(static_cast<std::size_t>(n)).offset);
+}
+
+// The number (1-16) of the first fixed channel with these frequency bytes; 0 if none, and
+// for the empty frequency.
+int FixedChannelNumber(const RadioImage& image, const std::uint8_t freq[4]) {
+  if (IsNoFrequency(freq)) return 0;
+  for (int n = 0; n < static_cast<int>(kFixedChannelEntries); ++n)
+    if (std::memcmp(FixedChannelEntry(image, n), freq, fixedch::kEntrySize) == 0) return n + 1;
+  return 0;
+}
+
+// A receive frequency as its cell and the cell's list show it: "(nn) f" for a fixed
+// channel's frequency, "(--) f" for any other.
+std::string FrequencyEntry(const RadioImage& image, const std::uint8_t freq[4]) {
+  const int number = FixedChannelNumber(image, freq);
+  const std::string mhz = DecodeFrequency(freq);
+  return number != 0 ? Numbered(number, mhz) : "(--) " + mhz;
 }
 
 }  // namespace
@@ -241,6 +258,7 @@
   std::vector<std::string> out;
   for (int n = 0; n < static_cast<int>(kFixedChannelEntries); ++n) {
     const std::uint8_t* f = FixedChannelEntry(image, n);
+    // The whole table, whatever the band: RxChoices picks what the cell can store.
     if (!IsNoFrequency(f)) out.push_back(Numbered(n + 1, DecodeFrequency(f)));
   }
   return out;
@@ -272,19 +290,12 @@
 
 namespace {
 
-// The receive frequency: typed, or chosen from the fixed channels. It is the value that
-// creates a channel on an empty row, and emptying it deletes the channel.
+// The receive frequency: typed, or chosen from the fixed channels and the frequencies other
+// channels use (RxChoices). It is the value that creates a channel on an empty row, and
+// emptying it deletes the channel.
 bool RxText(const RadioImage& image, int ch, int, const LangText&, std::string& text) {
   if (!ChannelExists(image, ch)) return false;
-  const std::uint8_t* rx = ChannelRecord(image, ch) + chan::RxFrequency.offset;
-  for (int n = 0; n < static_cast<int>(kFixedChannelEntries); ++n) {
-    const std::uint8_t* f = FixedChannelEntry(image, n);
-    if (!IsNoFrequency(f) && std::memcmp(f, rx, chan::RxFrequency.size) == 0) {
-      text = Numbered(n + 1, DecodeFrequency(rx));
-      return true;
-    }
-  }
-  text = "(--) " + DecodeFrequency(rx);
+  text = FrequencyEntry(image, ChannelRecord(image, ch) + chan::RxFrequency.offset);
   return true;
 }
 
@@ -305,7 +316,7 @@
     return Stored();
   }
   std::string_view freqText;
-  SplitNumbered(text, freqText);  // a fixed-channel list entry "(nn) f" or a cell text "(--) f"
+  SplitNumbered(text, freqText);  // a list entry or cell text, "(nn) f" or "(--) f"
   Frequency frequency;
   if (ParseFrequency(freqText, frequency) != ModelResult::kOk) return Refused(msg::kRxFrequencyOutOfBand);
   return RxSetFrequency(image, ch, code, frequency);
@@ -324,8 +335,35 @@
   return StoreReceiveFrequency(image, ch, freq);
 }
 
+// Whether choosing the text of these frequency bytes stores the same bytes. It takes the
+// steps of RxSet: a frequency outside the band is refused there, and one off both rasters
+// would be stored rounded.
+bool StoredAsShown(const RadioImage& image, const std::uint8_t freq[4]) {
+  Frequency frequency;
+  if (ParseFrequency(DecodeFrequency(freq), frequency) != ModelResult::kOk) return false;
+  if (!FrequencyInBand(frequency, image.band)) return false;
+  std::uint8_t stored[4];
+  WriteFrequency(frequency, stored);
+  return std::memcmp(stored, freq, sizeof stored) == 0;
+}
+
+// What the cell stores as the list shows it: the fixed channels under their own numbers,
+// then, in channel order, each other frequency a channel receives on, once.
 std::vector<std::string> RxChoices(const RadioImage& image, int, int, const LangText&) {
-  return FixedChannelChoices(image);
+  std::vector<std::string> out;
+  for (int n = 0; n < static_cast<int>(kFixedChannelEntries); ++n) {
+    const std::uint8_t* f = FixedChannelEntry(image, n);
+    if (StoredAsShown(image, f)) out.push_back(Numbered(n + 1, DecodeFrequency(f)));
+  }
+  for (int ch = 0; ch < static_cast<int>(kChannelCount); ++ch) {
+    if (!ChannelExists(image, ch)) continue;
+    const std::uint8_t* rx = ChannelRecord(image, ch) + chan::RxFrequency.offset;
+    if (!StoredAsShown(image, rx)) continue;
+    // A fixed channel's frequency gives the text of its entry, which is in the list already.
+    const std::string entry = FrequencyEntry(image, rx);
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+  return out;
 }
 
 const std::uint8_t* RxBytes(const RadioImage& image, int ch, int) {
@@ -477,8 +515,8 @@
 // Every value but the receive frequency belongs to a channel: an empty row takes none.
 bool ChannelPresent(const RadioImage& image, int ch, int) { return ChannelExists(image, ch); }
 
-// The longest text the frequency cell shows or its list offers: "(nn) " and a frequency of
-// three digits, a point and five digits.
+// The longest text the frequency cell shows or its list offers: "(nn) " or "(--) " and a
+// frequency of three digits, a point and five digits.
 constexpr int kFrequencyTextMax = 14;
 
 template <const OptionStorage& S>
